The dithering tests lean on golden pictures for much of what they check, and those pictures can be rewritten from whatever the dithering produces at that moment. A wrong scan direction or an off-by-one in the brightness could be recorded as correct. Please add checks that follow from the documented rules and need no stored picture: which pixels print under threshold at various brightness values, including values beyond the limits, which way error diffusion runs on even and odd rows, and how the ordered pattern repeats and thins out as the grey gets lighter. The existing checks must stay.

The comment above initTestCase says that setting STIKORA_DITHER_FIXTURES writes every golden picture to a directory. matchesGolden then compares the result with such a picture and accepts no difference. That is a strong check against accidental change, but it cannot tell whether the recorded dots were right in the first place. If somebody breaks a rule and rewrites the fixtures in the same sitting, the golden comparison agrees with the mistake.

What is missing is a set of expectations worked out from the rules that the header of the dithering code documents. Three of those rules are precise enough to test without a picture: the brightness is added to the grey level before the decision, error diffusion visits even rows left to right and odd rows right to left, and the ordered method uses an 8x8 matrix with 64 thresholds spread evenly over 0..255. I want one test for each.

I start with brightness. The rule inside thresholdIsTheEncodersRule is GreyLevel of the pixel below 127, with no brightness term. The other brightness test, judging by its name, probably compares overall shares of dots, and a share is a blunt measure: moving the boundary by one level shifts only a sliver of a grey ramp. An exact answer per pixel is available here, because the threshold method has no state that carries over between pixels.

So I move the rule into a helper, PrintsDot, which takes the colour and an optional brightness. It limits the brightness to -100..100, adds it to the level and compares the sum with 127. The documented rule also limits the sum to 0..255, but that cannot move a value across 127, so the helper leaves it out and says why. With the default brightness of 0 it gives the same answer as the present expression, so thresholdIsTheEncodersRule keeps its meaning.

Take a pixel whose level is 86. Under the present expression it is simply a dot. With a brightness of 40 the sum is 126 and it must still be a dot, while level 87 gives 127 and must stay paper. For a brightness of 250 the limit matters: level 26 becomes 126 and prints, whereas adding the full 250 would give 276 and leave it white. The test therefore runs with -250, -100, -40, -1, 1, 40, 100 and 250, so both limits and the smallest step in each direction are covered.

The new test needs the same pictures that thresholdIsTheEncodersRule_data builds inline: each grey once, a handful of colours around the boundary, and a plane of red and green pairs. Copying those loops would leave two lists of colours to keep in step. I turn the three pictures into functions beside the other picture helpers and let both tables call them. The row names, sizes and pixel values stay as they are.

Next comes the scan direction. The tempting approach is a full second implementation of both diffusion methods in the test, compared pixel by pixel. I decide against it, because the header promises integer arithmetic but does not say how fractions are rounded, and a reference with another rounding could disagree on pixels that are perfectly correct. A few short rows worked out by hand avoid that, provided that no value comes close to 127.

For Floyd-Steinberg I use five pixels of grey 100. The first is a dot and passes 7/16 of its error, about 44, to the next pixel, which reaches 144 and stays paper. Its error of about -111 passes on about -49, so the third pixel stands at 51 and prints. The fourth reaches about 122 and prints, and the fifth reaches about 154 and does not. Written with a hash for a dot, the row is #.##. from left to right, and .##.# when the scan runs the other way.

Atkinson gives an eighth of the error to each of the next two pixels in the row, so I choose six pixels of grey 110. The values are about 110, 124, 139, 111, 109 and 138, which gives ##.##. forwards and .##.## backwards. The tightest margin in either example is Atkinson's 124 against 127, wide enough for a rounding difference of one. Grey 100 would be a poor choice for Atkinson, since its third pixel lands between 126 and 127. Both patterns are asymmetric, which is essential: a symmetric one would pass in either direction. Six pixels of grey 100 under Floyd-Steinberg would in fact be symmetric, hence the width of five.

To place such a row at a given height without disturbing it, I fill the rows above with black. Black has level 0, prints as a dot worth 0 and leaves no error, so nothing is handed down. White would work only if its grey level is exactly 255, and I prefer not to rest on the truncation inside GreyLevel. The table uses rows 0 to 3, so each direction occurs twice, and the test also checks that the black rows come out entirely as dots. A scan that always ran left to right would give #.##. on row 1 and fail there.

The ordered method needs another kind of check. The header names the Bayer matrix and the even spread, but I do not want to copy the matrix into the test, because its orientation is a detail that the goldens already record. Instead I check consequences. The result for a flat grey must look the same when shifted by 8 pixels across or down, and going from one grey to the next lighter one must never add a dot.

The even spread gives one more bound. With 64 thresholds over that range, neighbouring thresholds lie about 4 apart, so a single step in grey can remove at most one dot from a cell. I walk through all 256 greys and compare each cell with the previous one. Two thresholds collapsing into the same value would show up as two dots disappearing at once, which the present five-point tolerance on darkness would let through. I do not assert that black fills the whole cell, because the documented rule leaves open whether the lowest threshold is 0.

The helper RowText writes one row as a string, so a failing scan test shows the wanted and the actual pattern side by side instead of a pixel index. The brightness test follows the style of the existing threshold test: it prints the first four mismatches, counts all of them and compares the count with 0, because the colour plane alone has 65536 pixels.

The description at the top and the comment on rewriting the fixtures both need a few words, since the tests now also rest on hand-made patterns and a rewritten golden proves nothing by itself. None of the existing comparisons is loosened, and the new tests do not read the fixture directory. They rest on the documented rules and the standard diffusion weights, so they should hold for the dithering as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs DitherPicture over computed and stored pictures and checks the result against golden PNGs,
- * against the encoders' own dot rule and against the share of dots a tone should give. The helpers
- * in the unnamed namespace supply the pictures and measure the results; the test class itself
+ * against the encoders' own dot rule, against the share of dots a tone should give and against dot
+ * patterns worked out by hand from the rules in dithering.h. The helpers in the unnamed namespace
+ * supply the pictures, state the dot rule and measure the results; the test class itself
  * holds no state. Each _data slot fills a table, and Qt Test runs the slot of the same name once
  * per row, where QFETCH reads the columns by name. Normal runs only read the fixtures, while
  * initTestCase can write a new set before the tests start.
@@ -29,6 +30,37 @@
         for (int x = 0; x < 256; ++x)
             ramp.scanLine(y)[x] = uchar(x);
     return ramp;
+}
+
+// Every grey level once, in a single row of colour pixels.
+QImage EveryGrey() {
+    QImage greys(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        greys.setPixel(x, 0, qRgb(x, x, x));
+    return greys;
+}
+
+// Colours whose levels sit on both sides of 127, some exactly at it.
+QImage Colours() {
+    const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255),
+                            qRgb(255, 255, 0),   qRgb(0, 255, 255),   qRgb(255, 0, 255),
+                            qRgb(127, 127, 127), qRgb(126, 127, 128), qRgb(200, 100, 50),
+                            qRgb(50, 150, 200),  qRgb(10, 200, 90),   qRgb(230, 60, 170),
+                            qRgb(128, 126, 127), qRgb(255, 100, 1),   qRgb(1, 160, 254)};
+    QImage colourful(int(std::size(colours)), 1, QImage::Format_RGB32);
+    for (int x = 0; x < colourful.width(); ++x)
+        colourful.setPixel(x, 0, colours[x]);
+    return colourful;
+}
+
+// Covers each pair of red and green once, with a blue that jumps about: x = 100, y = 50 gives
+// 1350 % 256 = 70.
+QImage ColourPlane() {
+    QImage all(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            all.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) % 256));
+    return all;
 }
 
 // The photo-like fixture as first made: smooth gradients, soft and hard edges, colours and
@@ -105,6 +137,21 @@
     return flat;
 }
 
+// The threshold rule for an opaque colour, stated apart from DitherPicture. Limiting the sum to
+// 0..255 as well could not move it across 127, so that step is left out.
+bool PrintsDot(QRgb p, int brightness = 0) {
+    const int level = GreyLevel(quint8(qRed(p)), quint8(qGreen(p)), quint8(qBlue(p)));
+    return level + qBound(-100, brightness, 100) < 127;
+}
+
+// One row with '#' for a dot and '.' for paper, so that a failure shows both patterns.
+QString RowText(const QImage& dithered, int y) {
+    QString text;
+    for (int x = 0; x < dithered.width(); ++x)
+        text += QLatin1Char(dithered.constScanLine(y)[x] == 0 ? '#' : '.');
+    return text;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry the enum in a table. The macro has to stand outside any
@@ -119,10 +166,15 @@
     void methodKeys();
     void thresholdIsTheEncodersRule_data();
     void thresholdIsTheEncodersRule();
+    void brightnessMovesTheThreshold_data();
+    void brightnessMovesTheThreshold();
     void matchesGolden_data();
     void matchesGolden();
+    void errorFollowsTheScan_data();
+    void errorFollowsTheScan();
     void flatGreyKeepsItsDarkness_data();
     void flatGreyKeepsItsDarkness();
+    void orderedRepeatsItsCell();
     void brightnessMovesDarkness_data();
     void brightnessMovesDarkness();
     void onlyBlackAndWhite_data();
@@ -130,7 +182,8 @@
 };
 
 // STIKORA_DITHER_FIXTURES=<dir> writes the photo and every golden picture there, and the
-// results under /tmp/shots-dither/ to look at.
+// results under /tmp/shots-dither/ to look at. The goldens record what DitherPicture gives at that
+// moment, right or wrong; the tests that read no golden check the rules themselves.
 void TestDithering::initTestCase() {
     // Unset and empty look the same here, and both leave the fixtures alone.
     const QByteArray dir = qgetenv("STIKORA_DITHER_FIXTURES");
@@ -202,27 +255,9 @@
 
 void TestDithering::thresholdIsTheEncodersRule_data() {
     QTest::addColumn<QImage>("picture");
-    QImage greys(256, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 256; ++x)
-        greys.setPixel(x, 0, qRgb(x, x, x));
-    QTest::newRow("every grey level") << greys;
-    // Colours whose levels sit on both sides of 127, some exactly at it.
-    const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255),
-                            qRgb(255, 255, 0),   qRgb(0, 255, 255),   qRgb(255, 0, 255),
-                            qRgb(127, 127, 127), qRgb(126, 127, 128), qRgb(200, 100, 50),
-                            qRgb(50, 150, 200),  qRgb(10, 200, 90),   qRgb(230, 60, 170),
-                            qRgb(128, 126, 127), qRgb(255, 100, 1),   qRgb(1, 160, 254)};
-    QImage colourful(int(std::size(colours)), 1, QImage::Format_RGB32);
-    for (int x = 0; x < colourful.width(); ++x)
-        colourful.setPixel(x, 0, colours[x]);
-    QTest::newRow("colours") << colourful;
-    // Covers each pair of red and green once, with a blue that jumps about: x = 100, y = 50 gives
-    // 1350 % 256 = 70.
-    QImage all(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            all.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) % 256));
-    QTest::newRow("colour plane") << all;
+    QTest::newRow("every grey level") << EveryGrey();
+    QTest::newRow("colours") << Colours();
+    QTest::newRow("colour plane") << ColourPlane();
 }
 
 // A dot exactly where the encoders would print one, and the encoders print the result the same.
@@ -238,7 +273,7 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            const bool dot = GreyLevel(quint8(qRed(p)), quint8(qGreen(p)), quint8(qBlue(p))) < 127;
+            const bool dot = PrintsDot(p);
             // Dots is row by row: x = 5, y = 2 in a picture 256 wide is entry 517.
             const std::size_t i = std::size_t(y) * std::size_t(picture.width()) + std::size_t(x);
             // Three answers must match the rule: the dithered pixel, the encoders' dots for the
@@ -254,6 +289,36 @@
     QCOMPARE(mismatches, 0);
 }
 
+void TestDithering::brightnessMovesTheThreshold_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("brightness");
+    // The smallest step, a middling one, the limit and a value beyond it, each way.
+    for (const int brightness : {-250, -100, -40, -1, 1, 40, 100, 250}) {
+        QTest::addRow("every grey level %d", brightness) << EveryGrey() << brightness;
+        QTest::addRow("colours %d", brightness) << Colours() << brightness;
+        QTest::addRow("colour plane %d", brightness) << ColourPlane() << brightness;
+    }
+}
+
+// The brightness is added to the grey level, pixel by pixel: at 40 a level of 86 still prints and
+// 87 does not.
+void TestDithering::brightnessMovesTheThreshold() {
+    QFETCH(QImage, picture);
+    QFETCH(int, brightness);
+    const QImage result = DitherPicture(picture, TDitherMethod::dmThreshold, brightness);
+    QCOMPARE(result.size(), picture.size());
+    int mismatches = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if ((result.pixel(x, y) == qRgb(0, 0, 0)) != PrintsDot(p, brightness)) {
+                if (++mismatches < 5)
+                    qWarning("pixel %d,%d (%06x)", x, y, p & 0xffffff);
+            }
+        }
+    QCOMPARE(mismatches, 0);
+}
+
 void TestDithering::matchesGolden_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<TDitherMethod>("method");
@@ -277,6 +342,43 @@
     QCOMPARE(result, golden.convertToFormat(QImage::Format_Grayscale8));
 }
 
+void TestDithering::errorFollowsTheScan_data() {
+    QTest::addColumn<TDitherMethod>("method");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("dots");
+    // Floyd-Steinberg hands 7/16 of the error to the next pixel, so a row of 100 runs through
+    // about 100, 144, 51, 122, 154. Atkinson hands 1/8 to each of the next two, so a row of 110
+    // runs through about 110, 124, 139, 111, 109, 138. No value is near enough to 127 for the
+    // rounding to matter, and neither pattern is its own mirror image.
+    for (int row = 0; row < 4; ++row) {
+        const bool forward = row % 2 == 0;
+        QTest::addRow("floyd-steinberg row %d", row)
+            << TDitherMethod::dmFloydSteinberg << 100 << row
+            << (forward ? QStringLiteral("#.##.") : QStringLiteral(".##.#"));
+        QTest::addRow("atkinson row %d", row)
+            << TDitherMethod::dmAtkinson << 110 << row
+            << (forward ? QStringLiteral("##.##.") : QStringLiteral(".##.##"));
+    }
+}
+
+// Even rows run left to right, odd rows right to left.
+void TestDithering::errorFollowsTheScan() {
+    QFETCH(TDitherMethod, method);
+    QFETCH(int, level);
+    QFETCH(int, row);
+    QFETCH(QString, dots);
+    QImage picture(int(dots.size()), row + 1, QImage::Format_Grayscale8);
+    // Black prints as a dot and leaves no error, so the rows above hand nothing down.
+    picture.fill(0);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.scanLine(row)[x] = uchar(level);
+    const QImage result = DitherPicture(picture, method);
+    for (int y = 0; y < row; ++y)
+        QCOMPARE(RowText(result, y), QString(dots.size(), QLatin1Char('#')));
+    QCOMPARE(RowText(result, row), dots);
+}
+
 void TestDithering::flatGreyKeepsItsDarkness_data() {
     QTest::addColumn<TDitherMethod>("method");
     QTest::addColumn<int>("level");
@@ -300,6 +402,29 @@
     const double wanted = (255.0 - level) / 255.0;
     QVERIFY2(std::abs(darkness - wanted) <= 0.05,
              qPrintable(QStringLiteral("%1 dots for %2").arg(darkness).arg(wanted)));
+}
+
+// The 8x8 cell repeats both ways. Its 64 thresholds lie about 4 levels apart, so the next lighter
+// grey takes at most one dot from the cell and never adds one.
+void TestDithering::orderedRepeatsItsCell() {
+    QImage darker = DitherPicture(Flat(0), TDitherMethod::dmOrdered);
+    for (int level = 0; level < 256; ++level) {
+        const QImage result = DitherPicture(Flat(level), TDitherMethod::dmOrdered);
+        QCOMPARE(result.copy(8, 0, 120, 128), result.copy(0, 0, 120, 128));
+        QCOMPARE(result.copy(0, 8, 128, 120), result.copy(0, 0, 128, 120));
+        int gone = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool before = darker.constScanLine(y)[x] == 0;
+                const bool now = result.constScanLine(y)[x] == 0;
+                QVERIFY2(before || !now,
+                         qPrintable(QStringLiteral("new dot at %1,%2, level %3")
+                                        .arg(x).arg(y).arg(level)));
+                gone += before && !now ? 1 : 0;
+            }
+        QVERIFY2(gone <= 1, qPrintable(QStringLiteral("%1 dots gone at %2").arg(gone).arg(level)));
+        darker = result;
+    }
 }
 
 void TestDithering::brightnessMovesDarkness_data() {
